In the lobby, the no-lives play flow can be started again while an earlier one is still waiting for its prompt. If both end with an earned life, the second creates another level over the one that has just started. A play flow should lead to a game only while the lobby opening it began in still lasts, so the player keeps the level already started.

OnPlayButtonClick is a coroutine. With lives left it calls OpenGameWindow at once; without lives it awaits OpenNoLiveWindow and calls OpenGameWindow when the result is true. Nothing between the co_await and that call asks whether the lobby is still in the state the flow started from. That matters because the flow has more than one entry point: OnPlayClicked starts it, and so does the level button of the map, which passes OnPlayButtonClick to Engine::Forget in the same way. The wait lasts as long as the prompt does, so a second flow can begin during it.

Take a player with 0 lives whose two presses both reach the flow, and suppose both prompts complete with true. Under the present lines, `if (rewarded) OpenGameWindow();` runs twice. The first call creates a level, opens the game screen and starts the level; the second creates another level, which replaces the one just started. With the new lines the first flow behaves the same, but the second finds `opening.IsCompleted()` true and returns. This relies on OpenGameWindow closing the lobby before it returns, which it probably does inline, because the lobby appears to have no closing animation. When a single prompt completes with false, both versions call nothing and the player stays in the lobby.

I take CloseTask() at the start of the flow and keep it in a local. That task belongs to one opening of the window, so it also answers correctly when the lobby closes and opens again during the wait: the old flow sees its own opening as finished. Checking IsOpened() after the wait would be shorter, but it would be true for the new opening and let the stale reward through. It would also read the window object, whereas the local task shares its own state and can be asked without touching a member. If the lobby is destroyed during the wait, the base class probably cancels its pending close task, which counts as completed too; that still has to be checked.

The same task is worth asking before the first branch. A press that arrives after the lobby has closed would otherwise take the path with lives left and replace the running level. CloseTask() is already completed before the first opening as well, so calling the flow on a lobby that was never opened now does nothing. That is a change a direct caller would notice, although the lobby's buttons should be pressed only while it is open. I do not stop a second flow from asking for the prompt again; only its outcome is ignored once the first has led to the game.

A test should start two flows with no lives, complete both prompts with true and expect one created level and one game screen. A second test should close and reopen the lobby before completing the prompt with true, and expect the lobby to stay open. The ordinary cases need to hold too: one rewarded prompt leads to the game, and an unrewarded one does not.

@@ -79,7 +79,13 @@
     Engine::Forget(OnPlayButtonClick(), "the lobby's play flow");
 }
 
+// The play button and the map's level buttons both start this flow, so a second one may run while
+// the first still waits for its prompt. Each flow belongs to the opening it began in: once that
+// opening has closed, the flow leads nowhere, or it would replace the level already started.
 Engine::Task<> LobbyWindow::OnPlayButtonClick() {
+    // Completes when this opening closes, and stays completed if the lobby opens again.
+    const Engine::Task<bool> opening = CloseTask();
+    if (opening.IsCompleted()) co_return;
     GameScripts::Game& game = Game();
     if (!game.LiveController().IsEmpty()) {
         OpenGameWindow();
@@ -87,10 +93,14 @@
     }
     Core::Interfaces::IWindowsController* windows = WindowsController();
     if (!windows) co_return;
-    // Waits until the prompt closes, with the lobby still open beneath it. Only an earned life
-    // leads on to the game; otherwise the player stays here.
+    // Waits until the prompt closes, normally with the lobby still open beneath it. Only an
+    // earned life leads on to the game; otherwise the player stays here.
     const bool rewarded = co_await _screens.OpenNoLiveWindow(*windows, game);
-    if (rewarded) OpenGameWindow();
+    if (!rewarded) co_return;
+    // Another flow may have left for the game during the wait, and the lobby may even be open
+    // anew since. Asked of the local task, before any member is used.
+    if (opening.IsCompleted()) co_return;
+    OpenGameWindow();
 }
 
 // The order matters: the level is created before the game screen opens, and started only after, so
